After "Chercher", the I2C address list changes its selection at most, so a user with two modules on the bus cannot tell which addresses answered. Make the answering addresses stand out in the list, with a tooltip and a screen reader description saying so. The address texts and the way the selection is picked stay as they are. The marks must go when a later search finds nothing or the bus path changes.

ShowFoundAddresses() receives every address that answered, but it uses the vector only to pick one entry. If the current choice is among the found addresses it stays, otherwise found[0] is selected, and the rest of the result is dropped. The user sees one selected address in a list whose entries all look alike. With two modules on the bus, or a module next to some other device that answers in the same range, the user has no way to learn the alternatives from this tab.

Take found = {0x27, 0x3F} with 0x3F already selected. Today the call leaves the combo box exactly as it was, so nothing there shows that 0x27 answered as well, or even that the selected 0x3F did. With the change, 0x3F stays selected, the entries for 0x27 and 0x3F are bold and carry a tooltip and an accessible description, and the other entries are plain. With 0x20 selected, the selection still moves to 0x27, and the same two entries are marked.

The obvious alternative is to append a word to the entry's text. Lookups go through the item's data, so that would work inside this function, but it also changes what currentText() returns and how wide the closed box has to be. Removing the word again would mean rebuilding each text. Item roles avoid this: Qt::FontRole holds the bold font, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold the sentence, because bold alone tells a screen reader nothing. Setting an invalid QVariant on a role clears it, so one loop over the entries both sets the new marks and removes those of the previous search.

The marks must not outlive what they describe. An empty result returns at once today. The loop therefore has to run before that return, so that a search with no answer clears the old marks while the selection stays. The marks also belong to the bus that was searched, so a change in i2cBus_ has to clear them too. Connecting textChanged to ShowFoundAddresses({}) does exactly that, and it needs no further function or member. The lambda reads i2cAddress_, which is created just after the connection, but that is safe as long as the constructor does not change the bus text later on, which I still have to check. Loading settings with another bus path probably goes through the same signal, and clearing the marks is right there as well. An address that has no entry in the list remains ignored, as now.

A test should call ShowFoundAddresses({0x27, 0x3F}) and check that the Qt::FontRole data of those two entries is a bold font, that another entry has no such data, and that the item texts are unchanged. It should then check that an empty result clears the marks and keeps the selection, and that a new text in i2cBus_ does the same. The existing rule for the selection deserves a check next to these, with 0x3F kept and 0x20 replaced by 0x27.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +70,9 @@
   i2cBus_ = Edit(i2cBox_, QStringLiteral("i2c_bus"), QStringLiteral("Bus I2C"));
   i2cSearch_ = Button(i2cBox_, "Chercher", QStringLiteral("Chercher"));
   connect(i2cSearch_, &QPushButton::clicked, this, &LcdPanel::searchClicked);
+  // The marks of a search hold for the bus it looked at: another path clears them and leaves the
+  // chosen address alone.
+  connect(i2cBus_, &QLineEdit::textChanged, this, [this] { ShowFoundAddresses({}); });
   i2cAddress_ = Combo(i2cBox_, "i2c_adresse", QStringLiteral("Adresse du module I2C"), false);
   // The number is stored as the item's data. Lookups and Choice() use that data, so the wording of
   // the entry can change freely.
@@ -299,9 +303,25 @@
   return ToCp1252(i2cBus_->text().trimmed());
 }
 
-// With 0x27 and 0x3F found, a current choice of 0x3F stays, while 0x20 gives way to 0x27, the
-// first found. An empty result changes nothing.
+// With 0x27 and 0x3F found, both entries are marked in the list. A current choice of 0x3F stays,
+// while 0x20 gives way to 0x27, the first found. An empty result keeps the choice and only clears
+// the marks of an earlier search.
 void LcdPanel::ShowFoundAddresses(const std::vector<int>& found) {
+  // The entry's text stays the bare address. The mark is a bold font, and the same in words for
+  // the tooltip and the screen reader.
+  QFont bold = i2cAddress_->font();
+  bold.setBold(true);
+  const QString words = QStringLiteral("A répondu à la dernière recherche");
+  for (int i = 0; i < i2cAddress_->count(); ++i) {
+    const int address = i2cAddress_->itemData(i).toInt();
+    const bool answered = std::find(found.begin(), found.end(), address) != found.end();
+    // An invalid QVariant takes away what an earlier search has set.
+    const QVariant font = answered ? QVariant::fromValue(bold) : QVariant();
+    const QVariant note = answered ? QVariant(words) : QVariant();
+    i2cAddress_->setItemData(i, font, Qt::FontRole);
+    i2cAddress_->setItemData(i, note, Qt::ToolTipRole);
+    i2cAddress_->setItemData(i, note, Qt::AccessibleDescriptionRole);
+  }
   if (found.empty()) return;
   // The address already chosen stays when it answers.
   const int chosen = i2cAddress_->currentData().toInt();
